Two of the parser tests look at only part of the segment list they get back. The test that builds a list from sections in memory never checks the first segment's address, either segment's length or where the list ends, and it stops at two sections. The test that reads a file from disk never compares the bytes. A wrong list could therefore pass, although load430 erases, writes and checksums from such a list. Both tests should compare addresses, bytes and number of segments in full, and the in-memory test should cover one, two and three sections.

SectionsFromMemory gets a list for two sections and then picks at it field by field. It checks that both segments exist, that the first two bytes at the first buffer are 1 and 2, that the second address is 0x14600, and that the second buffer starts with 3, 4, 5. It never reads ui32MemoryLength, never looks at the first segment's ui32MemoryStartAddr, and never checks that the second segment is the last. The disk test has the opposite gap: it checks the address, a length of 4 and the end of the list, but not one of the bytes.

These fields matter because load430 erases, writes and checksums the list it is given. A segment with the right bytes and a wrong length is as harmful there as one with wrong bytes. Suppose load430_parseSRecordArray recorded a length of 5 for the first section, with all five bytes of eprom in its buffer. The present checks read only the first two bytes, find 1 and 2, and pass. When the bytes are copied by the recorded length, the segment becomes 1 2 3 4 5, which differs from the expected 1 2, so the test fails.

The number of sections is a second weakness. The start of section i in eprom has to be the sum of the lengths before it. With lengths 2 and 3, the second section starts at offset 2, and that is both the sum so far and simply the previous length. An implementation that confused the two would pass today. With a third section of length 1, the correct offset is 5 and the byte is 6, while the previous length alone gives offset 3 and the byte 4. Three sections are the fewest that tell these apart.

I could add the missing EXPECT_EQ lines to each test, but that means more pointer walking in each place, and a field is easily forgotten again. parseText already has the loop I need: it turns a list into a vector of Segment, and Segment has a comparison and a stream operator. So I move that loop into a helper, takeSegments, and let parseText and both tests use it. One comparison then covers addresses, bytes, lengths through the vector sizes, and the number of segments, and a failure prints the segments from both sides.

The helper also frees the list, which is why its name says take. parseText frees its list right after copying, so its behaviour stays the same; it still sets ok from the pointer before handing it over, and a null list still gives no segments because load430_cleanUpPointer accepts nullptr. For SectionsFromMemory this closes a small hole: if the ASSERT_NE on pNextSegment failed today, the test would return without freeing the first segment. With the helper, the only fatal check left there is the one on a null list, when there is nothing to free.

For the in-memory test I loop over a count from 1 to 3 with the same arrays and compare with that many leading entries of the expected sections. With a count of 1, the expected list is the single segment at 0x14400 with bytes 1 2, so a builder that ignored the count and ran on into the next address would fail. Each check carries the count in its message, because otherwise a failure inside the loop would not say which round it came from. I leave out a count of zero and sections of length zero: the header does not say what the function returns for no sections, and a test should not invent that.

In the disk test, the three separate checks become one comparison with a segment at 0x14400 holding 31 40 00 44. That still requires the same address, a length of 4 and no second segment, so nothing is loosened, and the bytes are now pinned down too. The null check stays in front of it, so a refused file is still reported as such and not as an empty vector.

One limit remains. The helper trusts ui32MemoryLength when it reads the buffer, exactly as the loop in parseText does now, so a length larger than the allocation would make the test read past it. I accept that, because the length is the very field under test and the structure offers nothing to check it against. The final call with nullptr in SectionsFromMemory also stays, since it states directly that freeing an empty list is allowed.

@@ -38,9 +38,21 @@
     std::string error;
 };
 
-// Runs the real parser on a stream over `text` and copies its list into plain vectors. A null list
-// means refusal, with the reason in `error`. The list belongs to the caller, so it is freed here
-// once its bytes have been copied, and the stream is closed here too.
+// Copies a segment list into plain vectors, so that a test can compare all of it at once, and
+// frees it: the list must not be used afterwards. A null list gives no segments.
+std::vector<Segment> takeSegments(tMSPMemorySegment* list)
+{
+    std::vector<Segment> out;
+    for (const tMSPMemorySegment* s = list; s != nullptr; s = s->pNextSegment) {
+        out.push_back(
+            {s->ui32MemoryStartAddr, Bytes(s->ui8Buffer, s->ui8Buffer + s->ui32MemoryLength)});
+    }
+    load430_cleanUpPointer(list);
+    return out;
+}
+
+// Runs the real parser on a stream over `text` and takes its segments. A null list means refusal,
+// with the reason in `error`. The stream is closed here too.
 Parsed parseText(const std::string& text)
 {
     Parsed out;
@@ -54,11 +66,7 @@
     tMSPMemorySegment* list = load430_parseTextStream(stream, &out.error);
     std::fclose(stream);
     out.ok = list != nullptr;
-    for (const tMSPMemorySegment* s = list; s != nullptr; s = s->pNextSegment) {
-        out.segments.push_back(
-            {s->ui32MemoryStartAddr, Bytes(s->ui8Buffer, s->ui8Buffer + s->ui32MemoryLength)});
-    }
-    load430_cleanUpPointer(list);
+    out.segments = takeSegments(list);
     return out;
 }
 
@@ -177,10 +185,8 @@
     // longer needs it.
     std::filesystem::remove(path);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ui32MemoryStartAddr, 0x14400u);
-    EXPECT_EQ(list->ui32MemoryLength, 4u);
-    EXPECT_EQ(list->pNextSegment, nullptr);
-    load430_cleanUpPointer(list);
+    const std::vector<Segment> expected = {{0x14400, {0x31, 0x40, 0x00, 0x44}}};
+    EXPECT_EQ(takeSegments(list), expected);
 }
 
 TEST(TiTxtHelpers, ConditionAddressTakesTheLastDigits)
@@ -219,18 +225,20 @@
 
 TEST(TiTxtHelpers, SectionsFromMemory)
 {
-    const std::uint32_t addresses[] = {0x14400, 0x14600};
-    const std::uint32_t lengths[] = {2, 3};
-    const std::uint8_t eprom[] = {1, 2, 3, 4, 5};
+    const std::uint32_t addresses[] = {0x14400, 0x14600, 0x14800};
+    const std::uint32_t lengths[] = {2, 3, 1};
+    const std::uint8_t eprom[] = {1, 2, 3, 4, 5, 6};
     // The sections' bytes lie one after another in `eprom`: the first takes 2 from offset 0, the
-    // second 3 from offset 2.
-    tMSPMemorySegment* list = load430_parseSRecordArray(2, addresses, lengths, eprom);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->pNextSegment, nullptr);
-    EXPECT_EQ(Bytes(list->ui8Buffer, list->ui8Buffer + 2), (Bytes {1, 2}));
-    EXPECT_EQ(list->pNextSegment->ui32MemoryStartAddr, 0x14600u);
-    EXPECT_EQ(Bytes(list->pNextSegment->ui8Buffer, list->pNextSegment->ui8Buffer + 3), (Bytes {3, 4, 5}));
-    load430_cleanUpPointer(list);
+    // second 3 from offset 2, the third 1 from offset 5. It takes the third to tell the sum of the
+    // lengths before a section from the length of the one just before it.
+    const std::vector<Segment> sections = {{0x14400, {1, 2}}, {0x14600, {3, 4, 5}}, {0x14800, {6}}};
+    // The list ends after `count` sections, even where the arrays hold more.
+    for (unsigned count = 1; count <= sections.size(); ++count) {
+        tMSPMemorySegment* list = load430_parseSRecordArray(count, addresses, lengths, eprom);
+        ASSERT_NE(list, nullptr) << "sections: " << count;
+        const std::vector<Segment> expected(sections.begin(), sections.begin() + count);
+        EXPECT_EQ(takeSegments(list), expected) << "sections: " << count;
+    }
     // Freeing an empty list must be allowed.
     load430_cleanUpPointer(nullptr);
 }
